The extension pages of the settings sheet ask for too little height. SizeNeeded is meant to leave room for the header and kRowsShown rows, but it measures a bare row that has neither a check box nor a content type, in a list without grid lines. Where the style's check box or the user-entry marker makes real rows taller than that, the list shows fewer full rows than intended and the user has to scroll sooner. The height should follow from rows like the ones the page displays, including one for an added extension. The width asked for, and the list's look and contents, should stay as they are.

SizeNeeded answers before the page's controls exist, so it builds a throwaway ListView_CL called probe and asks it for the header height, the frame and the height of one row. The comment above it says the probe is a list like the page's. That is not true, and the difference goes straight into the returned height, because the row height is multiplied by kRowsShown.

The page's own list gets two columns, a header that does not stretch and can be reordered, and grid lines. Each of its rows gets an extension, a content type, the Qt::ItemIsUserCheckable flag and a check state. The probe gets one column and one row with the text ".jpg" and nothing else. In Qt a check box takes part in an item's size hint only when the item has a check state, so probe.sizeHintForRow(0) knows nothing of the box. The missing second column matters too, because the row hint is the largest hint over the columns.

Suppose the header hint is 24 pixels, frame is 2, ch is 16, a plain text row is 17 pixels high, and the style's check box makes a real row 22 pixels high. kRowsShown is 8 in the class. The present code computes 24 + 8 * 17 + 2 = 162 for listHeight and returns a height of 162 + 32 = 194. The list then has 136 pixels for rows, which is six full rows of 22 and a sliver of a seventh. With a row measured as the page draws it, listHeight becomes 24 + 8 * 22 + 2 = 202 and the returned height 234, so eight rows fit.

The second column can cause the same error without a large check box. A user-added extension shows CompareFileInfo_CL::kUserEntryContentType, which is Japanese text with a star. If the screen font lacks those glyphs, Qt takes them from a fallback font whose line may be higher. With a plain row of 17 pixels and a marker row of 20, the present result is again 162 for the list, while eight marker rows need 186. The new code arrives at 186.

The smallest repair would be to give the probe's single item a check state and a second text. That fixes today's difference but leaves two descriptions of the same list in two functions, which is how they can drift apart. I prefer to have the page's list and the probe go through the same code. SetUpList holds the columns, the header settings and ShowGridLines, and InsertEntry turns one ExtensionEntry into a row with its check box. Whatever is added to the list's look there later is measured as well.

I also considered measuring the real list once it is built. That does not work here, because the header requires SizeNeeded to answer without building the page's controls, and the sheet gives every page the largest of these sizes. The probe is the right idea and only has to be faithful.

Rows in a tree widget can have different heights, so one sample row is not quite enough. The extension column can also hold text that the user typed, possibly in another script. InsertEntries therefore puts the whole shared table_ into the probe, and TallestRow takes the largest sizeHintForRow. Multiplying the tallest height by kRowsShown gives room for that many rows whichever part of the list is scrolled into view. These tables are short, a couple of dozen rows at most for the defaults, so filling the probe should cost next to nothing.

The table may hold no user entry at the moment the page is measured, and the user may add one a minute later. For that reason the probe also gets one extra entry, with builtIn at 0, the extension ".jpg" and the marker as its content type. It exists only in the probe, so neither table_ nor the working copy sees it. It is inserted at topLevelItemCount, after the table's rows, and it also guarantees at least one row to measure if a table were ever empty. The price is a little spare height when the marker row is the tallest and nobody has added an extension yet, which is better than a list that falls short after the first addition.

SizeNeeded has to read table_ and not editor_->Working(). The editor is only created when the page is initialised, and the sheet may measure a page whose tab has never been opened. The table_ reference is there from construction, and the probe only reads it.

In Fill the loop body moves into the shared code, and the rest stays: the QSignalBlocker is still in place before DeleteAllItems, so setting check states does not look like a change by the user. The row order is still the index order of the working copy, which the remembered row of the context menu depends on. On the page, OnInitDialog passes metrics.cw to SetUpList, so the columns keep the widths of 7 and 20 times cw. The selection mode and the context menu policy stay in OnInitDialog, since they have no influence on size.

The width formula does not change. It is computed from kExtensionColumns, kTypeColumns, the scroll bar's size hint and frame, and none of these depends on the rows. ShowGridLines now runs on the probe too. If it affects the row height, that is counted from now on; if it only paints, it makes no difference to the result. Where neither the check box, the grid nor the marker exceeds the plain text row, as with 17 pixels throughout, the list height remains 162.

A test should build a page at the size from SizeNeeded and check that the list's viewport is at least kRowsShown times its tallest row, once with the default table and once after adding a user extension. To make the old behaviour fail reliably, it should run under a style whose check indicator is clearly taller than the text, because with a small indicator both versions agree. It is also worth checking that measuring leaves the shared table's count unchanged.

@@ -1,11 +1,13 @@
 // The list shows the working copy; every change refills it from there, so rows and entries
-// keep the same order. The images of the context menu come from the program's strip, beside it
-// in a build tree or in its installed data folder.
+// keep the same order. A second list, set up and filled alike, tells the room the page needs.
+// The images of the context menu come from the program's strip, beside it in a build tree or
+// in its installed data folder.
 #include "ui/settings/PropAppExtSetting_CL.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/ProgramFiles.h"
 #include "ui/framework/Controls.h"
@@ -16,6 +18,42 @@
 
 constexpr int kExtensionColumns = 7;
 constexpr int kTypeColumns = 20;
+
+// The columns and the look of an extension list: the page's own and the one the page is
+// measured with, so that the style treats both alike.
+void SetUpList(ListView_CL& list, int cw) {
+  list.InsertColumn(QStringLiteral("拡張子"), kExtensionColumns * cw);
+  list.InsertColumn(QStringLiteral("Content Type"), kTypeColumns * cw);
+  // Columns keep the widths given, as on a report list; they can be dragged into another order.
+  list.header()->setStretchLastSection(false);
+  list.header()->setSectionsMovable(true);
+  list.ShowGridLines();
+}
+
+// One row: the extension with its check box, and its content type.
+void InsertEntry(ListView_CL& list, int row, const ExtensionEntry& entry) {
+  list.InsertItem(row, QString::fromStdString(entry.extension));
+  list.SetItem(row, 1, QString::fromStdString(entry.contentType));
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(0, entry.enabled ? Qt::Checked : Qt::Unchecked);
+}
+
+// A row for every entry of the table, in the table's order.
+void InsertEntries(ListView_CL& list, const CompareFileInfo_CL& table) {
+  for (size_t i = 0; i < table.Count(); ++i) {
+    InsertEntry(list, static_cast<int>(i), table.At(i));
+  }
+}
+
+// Rows differ in height when the text of one needs another font.
+int TallestRow(const ListView_CL& list) {
+  int tallest = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    tallest = std::max(tallest, list.sizeHintForRow(row));
+  }
+  return tallest;
+}
 
 } // namespace
 
@@ -33,12 +71,7 @@
   const int label = factory_.CreateStatic(this, label_, 0, 0);
   list_ = factory_.CreateListView(this, metrics.width - metrics.cw, metrics.height - 2 * metrics.ch, 8, 0);
   ListView_CL& list = List();
-  list.InsertColumn(QStringLiteral("拡張子"), kExtensionColumns * metrics.cw);
-  list.InsertColumn(QStringLiteral("Content Type"), kTypeColumns * metrics.cw);
-  // Columns keep the widths given, as on a report list; they can be dragged into another order.
-  list.header()->setStretchLastSection(false);
-  list.header()->setSectionsMovable(true);
-  list.ShowGridLines();
+  SetUpList(list, metrics.cw);
   // The delete command acts on one row, so only one can be selected.
   list.setSelectionMode(QAbstractItemView::SingleSelection);
   list.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -49,14 +82,20 @@
 }
 
 QSize PropAppExtSetting_CL::SizeNeeded(int cw, int ch) const {
-  // A list like the page's, with one row, tells what the style adds around the rows.
+  // A list like the page's, with the table's rows, tells what the style makes of them.
   ListView_CL probe(nullptr, 0, 0);
   probe.setFont(font());
-  probe.InsertColumn(QStringLiteral("拡張子"), cw);
-  probe.InsertItem(0, QStringLiteral(".jpg"));
+  SetUpList(probe, cw);
+  InsertEntries(probe, table_);
+  // The user can add an extension later, and its marker may need a taller font.
+  ExtensionEntry added;
+  added.builtIn = 0;
+  added.extension = ".jpg";
+  added.contentType = CompareFileInfo_CL::kUserEntryContentType;
+  InsertEntry(probe, probe.topLevelItemCount(), added);
   const int frame = 2 * probe.frameWidth();
   const int listWidth = (kExtensionColumns + kTypeColumns) * cw + probe.verticalScrollBar()->sizeHint().width() + frame;
-  const int listHeight = probe.header()->sizeHint().height() + kRowsShown * probe.sizeHintForRow(0) + frame;
+  const int listHeight = probe.header()->sizeHint().height() + kRowsShown * TallestRow(probe) + frame;
   // The list is page width - cw wide and page height - 2 ch high.
   return {listWidth + cw, listHeight + 2 * ch};
 }
@@ -65,16 +104,7 @@
   ListView_CL& list = List();
   const QSignalBlocker quiet(list);
   list.DeleteAllItems();
-  const CompareFileInfo_CL& working = editor_->Working();
-  for (size_t i = 0; i < working.Count(); ++i) {
-    const ExtensionEntry& entry = working.At(i);
-    const int row = static_cast<int>(i);
-    list.InsertItem(row, QString::fromStdString(entry.extension));
-    list.SetItem(row, 1, QString::fromStdString(entry.contentType));
-    QTreeWidgetItem* item = list.topLevelItem(row);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, entry.enabled ? Qt::Checked : Qt::Unchecked);
-  }
+  InsertEntries(list, editor_->Working());
 }
 
 int PropAppExtSetting_CL::SelectedRow() const {
